Some checks on the position move rest on motion along the x axis. The head-on contact case moves straight along x, the cushioned advance shifts only x, and the accepted squared displacement comes from x and a little y, with z at zero. Code that mishandled another component could pass them. Please cover a contact and a cushioned advance on a path where x, y and z all change, including a contact in the opposite direction, and a continuation check that needs all three components. The existing checks should stay as they are.

HeadOnApproach puts the mover at the origin, the other sphere at 1000 along x, and the displacement along x as well. Every product involving y or z is therefore zero. If trySphereContact dropped z from a dot product, or mixed up two components when it builds the normal, this case would probably still give the right answer. The expected advance of (609, 20, 30) has the same weakness, because y and z are simply expected to remain at their starting values.

The continuation check is a little better, since its accepted displacement has a small y part: 1e-10 from x plus 1e-12 from y. Its z is zero, however, so a squared length that ignored z would give the same 1.01e-10. I want inputs for which the expected result depends on all three components.

For the path I want a direction with three different non-zero components and a length that keeps the arithmetic readable. The vector (480, 600, 640) fits, because 230400 + 360000 + 409600 is 1000000, so its length is exactly 1000. A sphere placed there and approached at that displacement repeats the head-on situation in another direction: the centres start 1000 apart and touch at 400, which is after 600 units or 0.6 s. Using different components also means that swapping two of them changes the normal, which a direction such as (1, 1, 1) would hide.

With the head-on input the expected normal has only an x component. With the slanted input it is (-0.48, -0.6, -0.64), and the time is 0.6 minus 0.00002. Reversing both the other sphere's position and the displacement must keep that time and flip the normal, so that case catches a sign error in a single component. I also pass a bound of 0.59, which lies before the touch and must give no contact. The exact edge of the bound does not need repeating here, so a value clearly below 0.6 is enough.

The advance benefits from the same vector. From (10, 20, 30) for 0.6 s the path is 600 units long and 599 of them are moved, which gives (297.52, 379.4, 413.36). A time of 0.0015 s is more telling: the path is 1.5 units long, but its components are only 0.72, 0.9 and 0.96. Code that compared each component with one unit would not move at all, whereas the header's rule about a leg of one unit or less implies an advance of half a unit, to (10.24, 20.3, 30.32). At 0.0005 s the path is half a unit long, and the position must come back unchanged.

For positionMoveCanContinue the limit on the squared length is 1e-10. Three components of magnitude 6e-6 give 1.08e-10, while any two of them give only 7.2e-11, so the move continues only if all three are summed. At 5e-6 each the sum is 7.5e-11 and the move must stop. Mixing the signs makes sure that squares are added and not the raw values. A displacement of -1e-4 along z alone, squared 1e-8, completes the set and must allow another leg.

I compare the slanted results with a tolerance instead of by bit pattern. The values 0.48 and 0.64 have no exact double, and the last bits depend on the order of the operations, which these cases are not meant to fix. A tolerance of 1e-9 is far above any rounding at these magnitudes and far below the 0.00002 s reduction, so a missing reduction still fails. Where the position must not move, I keep the exact comparison.

The contact normal is a Vec3 and the advance returns a PositionAccumulator, and both have x, y and z. A small function template can therefore compare either type with the expected triple, which avoids writing the three comparisons out for each result. The direction is shared as a constant, so its length is explained in one place. Only tests are affected, and the existing expectations keep their exact values.

@@ -25,6 +25,18 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr GeometryKey key{5, 6};
+// Three different non-zero components and a length of exactly 1000: 230400 + 360000 + 409600 is
+// 1000 squared.
+constexpr Vec3 slanted{480.0, 600.0, 640.0};
+
+// For results along a slanted path, whose last bits depend on the order of the operations. Takes
+// a Vec3 or a PositionAccumulator.
+template <typename Triple>
+void expectNear(const Triple& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 // Starts at the origin with a radius of 200 and a tick of 1000 ms, so that one tick is exactly one
 // second.
@@ -47,6 +59,24 @@
     EXPECT_FALSE(PositionAccumulator::wellFormed({nan, 0.0, 0.0}));
     EXPECT_FALSE(PositionAccumulator::wellFormed({0.0, inf, 0.0}));
     EXPECT_FALSE(PositionAccumulator::wellFormed({0.0, 0.0, -inf}));
+}
+
+TEST(SphereContact, SlantedApproach) {
+    // The centres start 1000 apart and touch at 400, after 0.6 s, with every component taking part.
+    const PositionAccumulator p{0.0, 0.0, 0.0};
+    const std::optional<SphereContact> c = trySphereContact(p, slanted, slanted, 200, 1.0);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->time, 0.6 - 0.00002, 1e-9);
+    expectNear(c->normal, Vec3{-0.48, -0.6, -0.64});
+    // A bound before the touch leaves no contact.
+    EXPECT_FALSE(trySphereContact(p, slanted, slanted, 200, 0.59).has_value());
+
+    // The opposite direction takes as long and turns the normal around.
+    const Vec3 opposite{-480.0, -600.0, -640.0};
+    const std::optional<SphereContact> o = trySphereContact(p, opposite, opposite, 200, 1.0);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_NEAR(o->time, 0.6 - 0.00002, 1e-9);
+    expectNear(o->normal, Vec3{0.48, 0.6, 0.64});
 }
 
 TEST(SphereContact, HeadOnApproach) {
@@ -153,6 +183,11 @@
     // The move stops one unit short of the contact: 1000 * 0.6 - 1 = 599, and 10 + 599 = 609. When
     // one unit or less is left to travel, as in the two cases above, the position stays as it was.
     EXPECT_EQ(advanceToCushionedContact(p, d, 0.6), (PositionAccumulator{609.0, 20.0, 30.0}));
+    // On a slanted path the unit is taken off the whole length: 599 of 600 units are moved.
+    expectNear(advanceToCushionedContact(p, slanted, 0.6), Vec3{297.52, 379.4, 413.36});
+    // 1.5 units long, so half a unit is moved although no single component reaches one unit.
+    expectNear(advanceToCushionedContact(p, slanted, 0.0015), Vec3{10.24, 20.3, 30.32});
+    EXPECT_EQ(advanceToCushionedContact(p, slanted, 0.0005), p);  // half a unit
     // Without a displacement there is no direction to back off along, and the position is returned
     // unchanged.
     EXPECT_EQ(advanceToCushionedContact(p, Vec3{0.0, 0.0, 0.0}, 0.6), p);
@@ -218,6 +253,13 @@
     // The squared length is 1e-10 + 1e-12 = 1.01e-10. The limit on it therefore lies between this
     // and the 8.1e-11 above.
     m.displacement = Vec3{1e-5, 1e-6, 0.0};
+    EXPECT_TRUE(positionMoveCanContinue(m));
+    // All three components count: together their squares give 1.08e-10, any two only 7.2e-11.
+    m.displacement = Vec3{6e-6, -6e-6, 6e-6};
+    EXPECT_TRUE(positionMoveCanContinue(m));
+    m.displacement = Vec3{5e-6, 5e-6, -5e-6};  // squared 7.5e-11
+    EXPECT_FALSE(positionMoveCanContinue(m));
+    m.displacement = Vec3{0.0, 0.0, -1e-4};  // squared 1e-8, from z alone
     EXPECT_TRUE(positionMoveCanContinue(m));
 }
 
